At interpreter exit, the wait for threads still doing device work without the lock wakes up once per millisecond and treats each of those sleeps as exactly one millisecond. A sleep always takes at least that long, so the intended 30-second bound stretches by every overshoot. A process with one long call in flight also keeps waking up for nothing until that call returns. The exit should continue as soon as the last such thread comes back, give up after 30 seconds of real elapsed time, and stay idle in between. Forked children must still not wait for their parent's threads.

The exit currently waits in a loop that reads `released_threads`, calls `platform::sleep_ms_monotonic(1)` and increments `waited` until the count is zero or `waited` reaches `kExitWaitMs`, which is 30,000. So `waited` counts sleeps, although its limit is named and meant as milliseconds. The sleep promises that at least one millisecond has passed, never exactly one, and scheduling delay comes on top. The error only goes one way: the bound can get longer but never shorter.

Some numbers show the size of it. If a call never returns and each sleep really takes 1.1 ms, the loop ends after 30,000 sleeps, or about 33 seconds. On a loaded machine where each sleep takes 2 ms, it ends after a minute. If a call returns 2.5 seconds into the wait, the loop has woken up to about 2,500 times to learn nothing, and it notices the return only when its current sleep ends. With a wait on a condition variable, the first two cases end after about 30 seconds and the third ends when the thread returns, with hardly any wake-ups before that.

The smallest repair would be to keep the loop and compare against a steady-clock deadline. That fixes the bound but keeps the polling, and a coarser sleep would trade wake-ups for a slower exit. The returning thread knows exactly when the count reaches zero, so it should be the one to tell the exit. `platform::futex_wait` on the count itself looks tempting, but it takes no timeout, and this wait must have one. `std::condition_variable::wait_for` gives me both the notification and a limit measured on the steady clock, using only the standard library.

I don't want every release of the interpreter lock to pay for a mutex, since an exit happens once and releases happen around each piece of device work. So the count stays atomic, and a second atomic, `exit_waiting`, says whether anyone is waiting. `leave_release` decrements the count and returns at once unless it was the last thread out and the exit has announced itself. Only then does it lock the mutex and notify. In ordinary operation the destructor therefore costs one atomic subtraction and, for the last thread out, one extra load.

The delicate part is a lost wake-up. The exit stores `exit_waiting` and then reads the count; the returning thread subtracts from the count and then reads `exit_waiting`. With release and acquire ordering alone, each side could miss the other's write, and the exit would sleep for the full 30 seconds with nobody left to wait for. I therefore use the default sequentially consistent ordering for these four operations, which guarantees that at least one side sees the other. If the returning thread sees the flag, its notification happens under the mutex, so it cannot fall between the exit's check of the count and its going to sleep. The stronger ordering still includes the release and acquire that the present code relies on, so the work a thread did before returning is visible once the exit moves on.

The lifetime of the mutex and condition variable needs care. A call that outlasts the bound is deliberately abandoned, so its thread may return while static destructors are running, find `exit_waiting` set and lock the mutex. Even a thread that returns in time can still be notifying after the exit has already read zero and gone on. An ordinary global object with a destructor would be a trap here, so `exit_signal` hands out a heap object that is never destroyed. The leak is one small object per process.

Allocation must not happen for the first time inside the exit callback, because an exception there has nowhere to go. The `GilRelease` constructor therefore calls `exit_signal` before it registers anything, counts itself or gives up the interpreter lock. If that allocation fails, the `std::bad_alloc` leaves the constructor with the count untouched and the lock still held, and the entry guard turns it into a MemoryError. The next release simply tries again.

Fork remains simple. The child handler keeps setting the count to zero, and the exit returns straight away when it reads zero, before it touches the mutex. A child also can't normally inherit a locked mutex, because threads lock it only once an exit is waiting, and by then the thread running the interpreter is inside that wait. Had I protected the count itself with the mutex, a thread could hold it at the moment of a fork, and I would need prepare and parent handlers as well. That is another reason to keep the count atomic.

The order in the destructor matters as much as before: the thread counts itself out before it asks for the lock back. During finalisation `restore_interpreter_lock` may never return for such a thread, so notifying afterwards would leave the exit waiting out its whole bound. `restore_interpreter_lock` itself needs no change. The include of the clock header goes away with the sleep, while the futex header stays.

A test should run a child interpreter whose daemon thread is inside a device call when the main thread ends, and check that the process exits cleanly soon after the call finishes. A second should fork while another thread is inside a release and check that the child exits without delay. The 30-second bound is awkward to test at full length, so I would check it by hand with a call that outlasts it, and keep tight timing assertions out of the regular suite.

@@ -1,10 +1,12 @@
 #include "dravent_python/binding/guard.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 
-#include "platform/clock.hpp"
 #include "platform/futex.hpp"
 #include "platform/process.hpp"
 
@@ -17,7 +19,34 @@
 // Threads inside a GilRelease: device work running without the lock.
 std::atomic<std::uint32_t> released_threads{0};
 
-constexpr std::uint64_t kExitWaitMs = 30'000;
+// Set once the exit waits for the count to reach zero. Until then a returning thread
+// only counts itself out and takes no mutex.
+std::atomic<bool> exit_waiting{false};
+
+constexpr std::chrono::seconds kExitWait{30};
+
+// What the last returning thread wakes the exit with.
+struct ExitSignal {
+  std::mutex mutex;
+  std::condition_variable drained;
+};
+
+// Never destroyed: a call that outlasts kExitWait may come back while static
+// destructors run, and its thread still locks and notifies.
+ExitSignal& exit_signal() {
+  static ExitSignal* const instance = new ExitSignal;
+  return *instance;
+}
+
+// Counts the calling thread out and, if it was the last, wakes an exit that waits.
+// The count and the flag are sequentially consistent here and in the wait below: either
+// this thread sees the flag, or the exit sees the count without this thread.
+void leave_release() {
+  if (released_threads.fetch_sub(1) != 1 || !exit_waiting.load()) return;
+  ExitSignal& wakeup = exit_signal();
+  std::lock_guard<std::mutex> lock(wakeup.mutex);
+  wakeup.drained.notify_all();
+}
 
 // Runs at the end of interpreter finalisation, before the process runs its exit
 // handlers and static destructors. A daemon thread still compiling or computing would
@@ -25,20 +54,28 @@
 // exit; once finalisation has begun each such thread parks as soon as it comes back
 // for the lock, so waiting for them is waiting for their current call. A call that
 // outlasts the bound is left to its fate rather than holding up the exit for good.
+// The bound is elapsed time on the steady clock.
 void wait_for_released_threads() {
-  for (std::uint64_t waited = 0; released_threads.load(std::memory_order_acquire) != 0 && waited < kExitWaitMs;
-       ++waited)
-    platform::sleep_ms_monotonic(1);
+  if (released_threads.load() == 0) return;
+  ExitSignal& wakeup = exit_signal();
+  std::unique_lock<std::mutex> lock(wakeup.mutex);
+  // Announced before the count is read again, so that no last return goes unnoticed.
+  exit_waiting.store(true);
+  wakeup.drained.wait_for(lock, kExitWait, [] { return released_threads.load() == 0; });
 }
 
 // A child made by fork() has only the forking thread, which held the lock and so was
 // inside no release: the threads the count inherited do not exist there, and its exit
-// must not wait for them.
+// must not wait for them. The mutex of the exit signal needs no handler: threads take
+// it only once an exit waits, and an exit that finds the count at zero never does.
 void forget_released_threads_in_child() { released_threads.store(0, std::memory_order_relaxed); }
 
 }  // namespace
 
 GilRelease::GilRelease() {
+  // Made here, where a refused allocation can still be raised: the exit and the
+  // destructor only use it.
+  (void)exit_signal();
   // Registered under the lock, by the first release.
   static const bool registered = Py_AtExit(&wait_for_released_threads) == 0;
   static const bool fork_handler = platform::on_fork(nullptr, nullptr, &forget_released_threads_in_child);
@@ -49,7 +86,8 @@
 }
 
 GilRelease::~GilRelease() noexcept(false) {
-  released_threads.fetch_sub(1, std::memory_order_release);
+  // Before asking for the lock: a finalising interpreter may never give it back.
+  leave_release();
   restore_interpreter_lock(state_);
 }
 
